When the operation cache grows, many of its results are kept in memory, but lookups no longer find them, so work already done is repeated just as the diagrams get larger. Cached results should stay available to lookups after the cache grows.

grow_to keeps the entries and also their positions. In the region branch it extends the memory and sets size = n, so every entry stays at its old index. In the other branch std::copy writes the entries to the same indices of the larger array. The lookup, however, computes its index with slot(), which masks a hash of the key and the two operand nodes with size - 1. Once size changes, an entry whose hash has a newly significant bit set belongs in the upper part, where nothing has been put. When the size doubles, that is probably about half of the entries.

Suppose size goes from 1024 to 2048 and an entry's hash has 1500 as its low eleven bits. It sits at index 476, since 1500 & 1023 is 476. With the present lines it remains at 476 after the growth, while the lookup reads index 1500, finds an empty entry and misses. With the new lines it is written to 1500 and found there. An entry whose low eleven bits are 476 is at 476 both before and after, and is found in either case.

I place each non-empty entry by calling slot() after size has its new value. Probing several slots in the lookup would also recover these results, but it would burden every node-level step, whereas growth is rare. As sizes are powers of two, the new index equals the old one modulo the old size. Entries from different old indices therefore never collide, and the pass inside the region can run upwards without overwriting an entry it has yet to read. There I also empty the slot an entry leaves, because a leftover copy could overwrite a newer result at the next growth. This relies on the extended part of the region reading as zero, which Large_region_extend promises.

Empty entries have a null x and are skipped. The old array must be freed with its old byte count, so I save the old size before changing it. A test should insert results with distinct slots, call fit with a larger node count, and check that lookup returns the same node and link for each of them. It should do so for growth on the heap, for the move into a region and for growth within the region.

@@ -218,7 +218,18 @@
     while (n < nodes && n < limit) n *= 2;
     if (in_region) {
         if (!Large_region_extend(entries, n * sizeof(entry))) throw std::bad_alloc();
+        const size_t old_size = size;
         size = n;
+        // a slot is the low bits of a hash: under the new size an entry stays where it is or
+        // moves past the old size, to a slot no other entry takes
+        for (size_t i = 0; i < old_size; ++i) {
+            const entry e = entries[i];
+            if (!e.x) continue;
+            const size_t j = slot(e.key, e.x, e.y);
+            if (j == i) continue;
+            entries[j] = e;
+            entries[i] = entry{nullptr, nullptr, 0, 0, nullptr};
+        }
         return;
     }
     // past the heap's sizes the entries move once to a region for the largest cache; the
@@ -235,8 +246,10 @@
         }
     }
     if (!larger) larger = static_cast<entry*>(Zeroed_array_allocate(n * sizeof(entry)));
-    std::copy(entries, entries + size, larger);
-    Zeroed_array_free(entries, size * sizeof(entry));
+    const size_t old_size = size;
+    size = n; // slot() now gives the places in the larger array
+    for (const entry* e = entries; e != entries + old_size; ++e)
+        if (e->x) larger[slot(e->key, e->x, e->y)] = *e;
+    Zeroed_array_free(entries, old_size * sizeof(entry));
     entries = larger;
-    size = n;
-}
+}
